The divisions report always prints the whole hierarchy, which is more than an overview needs. Let a setting named KR619_PRINT_LEVELS, a session variable or else an environment variable, limit printing, preview and PDF to that many levels. Without it, every level still prints.

`printDivisions()` hands `rows` to `data::buildWorkfile()` exactly as it receives them, so the report always holds every listed node that has its companion row. A `DivRow` carries its `level`, from 1 to 3, or 0 on the "None" row, so the information needed to stop at a given depth is already there. What is missing is a way to ask for it.

I want the limit applied inside `printDivisions()`, because the divisions screen and the command-line PDF both go through it. A new parameter would have to be declared elsewhere and passed by each caller. A setting avoids that, and the program already has the pattern: `KR619_PRINT_PDF` is read from the session variable or else from the environment variable of that name. I follow the same order for `KR619_PRINT_LEVELS`, which also suits unattended runs, where the environment is the easiest place to set it. Filtering a copy leaves the caller's list alone, so the screen keeps showing the full hierarchy.

Take three nodes at levels 1, 2 and 3, all with companion rows. At present `result.rows` is 3 whatever is configured. With the setting at 2 it becomes 2, with 1 it becomes 1, and with 3 or no setting it stays 3. A value below 1, or one that is not a number, means no limit, so a mistyped setting yields the full report and not an empty one. A session variable that exists wins over the environment even when its value is unusable.

`checkPrintable()` still judges the full list, so the refusal for an empty hierarchy does not change. Nodes below the limit never reach `buildWorkfile()`, so a missing companion among them causes no message and does not count in `result.missing`. `NoRows` then means that every node within the limit lacked its companion, and the comments there should say so. A test should pin the row count for limits 1 and 2, the full count without the setting, and the silence about a missing companion below the limit.

@@ -8,6 +8,7 @@
 #include "screens/divisionsreport.h"
 
 #include <QDate>
+#include <QtGlobal>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,22 @@
 
 namespace kr619 {
 
+namespace {
+
+// How many levels of the hierarchy to print: the session variable of this name, or else the
+// environment variable. A value below 1, or one that is no number, prints every level.
+constexpr const char* kPrintLevelsSetting = "KR619_PRINT_LEVELS";
+
+std::vector<data::DivRow> rowsToPrint(const session::Store& vars, const std::vector<data::DivRow>& rows) {
+  double levels = ui::vars::exists(vars, kPrintLevelsSetting) ? ui::vars::number(vars, kPrintLevelsSetting)
+                                                              : qEnvironmentVariableIntValue(kPrintLevelsSetting);
+  std::vector<data::DivRow> kept = rows;
+  if (levels >= 1) std::erase_if(kept, [&](const data::DivRow& row) { return row.level > levels; });
+  return kept;
+}
+
+}  // namespace
+
 // The status starts as NothingToPrint, so the early return for a refused list needs no assignment.
 DivisionsPrint printDivisions(ui::Context& ctx, const std::vector<data::DivRow>& rows, int printx,
                               ui::ReportWriter& writer) {
@@ -36,14 +53,14 @@
     return result;
   }
   UI_STEP("CREATE CURSOR workfile; SEEK specdata");
-  // The callback shows one message for each row whose companion is missing; the build itself
-  // counts them in b.missing.
+  // The callback shows one message for each row to print whose companion is missing; the build
+  // itself counts them in b.missing.
   data::WorkfileBuild b =
-      data::buildWorkfile(ctx.data, ui::vars::number(ctx.vars, "genuscd"), rows,
+      data::buildWorkfile(ctx.data, ui::vars::number(ctx.vars, "genuscd"), rowsToPrint(ctx.vars, rows),
                           [&](const data::DivRow&) { ui::tell(ctx.prompter, data::companionMissing()); });
   result.rows = b.written;
   result.missing = b.missing;
-  // Every node was reported missing: an empty report would say nothing more.
+  // Every node to print was reported missing: an empty report would say nothing more.
   if (b.written == 0) {
     result.status = DivisionsPrint::NoRows;
     return result;
